The state dictionary benchmarks can report a normal time for work that never happened. The machine load benchmark reads its note count from machines that held their notes before the first load, so a load that restores nothing still looks right. A save that gives no text, or a synthesizer load that finds too few sounds, is also timed as a success. Each of these benchmarks should end with an error and no time when its save gives empty text, or when its load does not bring back every loop's notes or all 16 sounds. Otherwise a broken save or load looks like a speed-up.

The machine load benchmark cannot tell a load that works from one that does nothing. It saves text from a set of machines, then loads that text into the same machines, and afterwards reads `lastLoopNotes` from the last loop of the last machine. Since the text was saved from those machines, their notes are in place before the first pass. The counter therefore reports what was there at the start, whether or not a load ever touched it.

`load()` makes this easy to miss. It discards the result of `PropertyList::parse`, and its loop stops at the shorter of `machineCount` and `entries.size()`. As its own comment says, a var that holds no array has size 0, which loads nothing. A failed parse probably leaves `entries` in that state, so the pass returns almost at once and the caller gets no sign of it.

Take an empty text as the input. Under the present lines, `entries.size()` is 0, no panel is given anything, and every pass ends after the parse. With 64 notes per loop and two events per note, `lastLoopNotes` probably still shows 128, the same as after a good run. Only `plistBytes` at 0 gives it away, and the time looks like a huge improvement. Under the new lines `load()` returns 0, which is not 8, so the benchmark stops in its first pass with an error.

The second example is a text with all eight entries but no `sequences` in them. The header says that `setDataForAllSequences` leaves the lists alone when a key is missing or unreadable, at least for the one-loop form, and the form for all loops probably does the same. Today the machines would keep their original notes and the counter would look correct. The entry count alone does not catch this either, because eight entries really are there. The notes have to be gone before the loads begin, so that any notes found later can only come from the text.

So I empty the machines once, after the text is saved and before timing starts. `clearAllSequenceNotes()` on the panel does exactly this for all 64 loops, which is also the value of `loopsPerMachine`. After the timed loop I check every loop of every machine rather than only the last one, because a snapshot that loses loops in the middle is as wrong as one that loses the end. In the second example the loops then hold 0 events and the run ends with an error.

I considered emptying the machines before each pass, with the timer paused. That would change what is measured: today a pass replaces lists that are already full, and freeing the old lists is part of its cost. Clearing once keeps that for every pass after the first, and only the first pass writes into empty loops. It also avoids pausing and resuming the timer around each pass.

The check for a filled loop is a lower bound, `getNumEvents() < eventsPerLoop`, and not an equality. The snapshot holds its note lists as a MIDI file, and reading such a file back may leave an end-of-track event beside the notes. An exact comparison with 128 could then reject a perfectly good load. What matters here is that no note is lost, and the lower bound catches that. It does not compare pitches or ticks, which belongs in a unit test of the snapshot rather than in a benchmark.

For `load()` I return the number of machines that were given an entry, instead of passing on the status of `parse`. The count covers more: it also exposes a text that parses well but holds a shorter list, or something that is not a list. It is the same number that already bounded the loop, now named `loaded`, so the panels receive what they received before. I mark the function `[[nodiscard]]`, because ignoring the answer is how the problem arises.

The two save benchmarks have a simpler form of the same gap. The machine benchmark takes `bytes` from the text and the synthesizer benchmark takes `text.length()`, and both are happy with zero. A save that fails at once would show up as a very fast one. I check for an empty text inside the timed loop, since that is a trivial comparison next to writing a property list, and it judges every pass instead of just the last.

The synthesizer load already starts from a new `Synthesiser` in each pass, so its count is honest. The weakness is that nothing judges it: a `sounds` counter of 15 is printed beside a normal time, and somebody has to notice. `loadIntoSynthesizer` appends only sounds whose files are found, so a missing file makes the pass cheaper as well as incomplete. Comparing `loadedSounds` with `soundCount` turns that into an error.

`SkipWithError` is the library's own way to say this, and it suppresses the time of the run. In a range-for benchmark the function has to leave the loop itself after the call, so each check returns immediately. It may also be called after the loop has ended, which the check of the loops needs. A string literal suits the function whether it takes a C string or a `std::string`. An `assert` would disappear in the optimised builds where benchmarks are normally run.

On a healthy build nothing that a reader of the results relies on should change: the benchmark names and the counters `plistBytes`, `lastLoopNotes` and `sounds` stay as they are. To try the checks, I would pass an empty string to `load()` and expect the error about missing machines, then drop the `sequences` entry from the saved text and expect the one about lost notes. Removing one of the sound files before the synthesizer load should give the error about the sounds.

@@ -26,10 +26,14 @@
 // the list. For the sampler, a synthesizer with sounds on real sound files is turned into a
 // dictionary, and each load fills a new synthesizer from it. Both fixtures are built before timing
 // begins and must outlive the loop, since the panels point to the processors and the sounds name
-// files in a temporary folder.
+// files in a temporary folder. A save that gives no text, or a load that does not bring back all the
+// notes or all the sounds, ends its benchmark with an error, so that work left undone never passes for
+// a fast time.
 constexpr int machineCount = 8;
 constexpr int loopsPerMachine = 64;
 constexpr int notesPerLoop = 64;
+// Each note is a note-on and a note-off.
+constexpr int eventsPerLoop = 2 * notesPerLoop;
 constexpr int soundCount = 16;
 
 class DictionaryBenchPanel final : public MachineViewController
@@ -101,17 +105,38 @@
         return text;
     }
 
-    void load(const juce::String& text)
+    // Returns how many machines were given an entry: machineCount when the text holds them all.
+    [[nodiscard]] int load(const juce::String& text)
     {
         juce::var entries;
         (void)platform::PropertyList::parse(text, entries);
         // Entry m goes to panel m, so the order written by save() matters. The loop stops at the
-        // shorter of the two lists, and a var that holds no array has size 0, which loads nothing.
-        for (int m = 0; m < machineCount && m < entries.size(); ++m)
+        // shorter of the two lists, and a var that holds no array has size 0, which loads nothing;
+        // the caller learns of either from the count.
+        const int loaded = juce::jmin(machineCount, entries.size());
+        for (int m = 0; m < loaded; ++m)
         {
             panels[size_t(m)]->setDict(entries[m]["machineSettings"]);
             panels[size_t(m)]->setDataForAllSequences(entries[m]["sequences"]);
         }
+        return loaded;
+    }
+
+    void clearNotes()
+    {
+        for (auto& panel : panels)
+            panel->clearAllSequenceNotes();
+    }
+
+    // Whether no loop of any machine has fewer events than the fixture gave it. More are accepted,
+    // since reading a MIDI file back may leave an end-of-track event beside the notes.
+    bool everyLoopIsFilled() const
+    {
+        for (const auto& processor : processors)
+            for (int loop = 0; loop < loopsPerMachine; ++loop)
+                if (processor->getSequence(loop).notes.getNumEvents() < eventsPerLoop)
+                    return false;
+        return true;
     }
 };
 
@@ -125,6 +150,11 @@
         // Kept outside the loop so that the size of the last text can be reported after timing.
         bytes = text.getNumBytesAsUTF8();
         benchmark::DoNotOptimize(bytes);
+        if (bytes == 0)
+        {
+            state.SkipWithError("saving the machines gave no text");
+            return;
+        }
     }
     state.counters["plistBytes"] = double(bytes);
 }
@@ -136,8 +166,22 @@
     // Saved once, outside the timing. Each pass then loads this same text into the same eight
     // machines.
     const auto text = machines.save();
-    for (auto _ : state)
-        machines.load(text);
+    // The machines still hold the notes the text was saved from. They are emptied once, so that the
+    // notes found after the loads can only have come from the text.
+    machines.clearNotes();
+    for (auto _ : state)
+    {
+        if (machines.load(text) != machineCount)
+        {
+            state.SkipWithError("the saved text does not hold every machine");
+            return;
+        }
+    }
+    if (!machines.everyLoopIsFilled())
+    {
+        state.SkipWithError("loading did not bring back the notes of every loop");
+        return;
+    }
     state.counters["plistBytes"] = double(text.getNumBytesAsUTF8());
     // Read from loop 63 of the last machine, once the loads are over.
     state.counters["lastLoopNotes"] =
@@ -186,6 +230,11 @@
         (void)platform::PropertyList::toXmlText(
             MachineStateDictionaries::saveSynthesizer(sounds.synth, sounds.paths), text);
         benchmark::DoNotOptimize(text.length());
+        if (text.isEmpty())
+        {
+            state.SkipWithError("saving the synthesizer gave no text");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveASynthesizerOf16Sounds)->Unit(benchmark::kMicrosecond);
@@ -207,6 +256,12 @@
         MachineStateDictionaries::loadIntoSynthesizer(dictionary, loaded, sounds.paths);
         loadedSounds = loaded.getNumSounds();
         benchmark::DoNotOptimize(loadedSounds);
+        // A sound whose file is not found is left out, which would make the pass cheaper.
+        if (loadedSounds != soundCount)
+        {
+            state.SkipWithError("loading did not bring back every sound");
+            return;
+        }
     }
     state.counters["sounds"] = loadedSounds;
 }
